The readable form of `pkdtool dump` shows channels only in brief, so the measured values themselves can be read only by wading through the whole `--json` document. Add an option `--values N`, also `--values all` and repeatable, that lists each value of the chosen channels with its point number, its time where the time set gives one, and its flag code, and marks missing values as such. Refuse a number outside 1 to 80, a channel the file does not have, and the combination with `--json`. Without the option, the dump's output stays as it is, and the command's help explains the option.

The help text of dump promises the whole content of a run data file, but it then says that time sets, channels, auxiliary parameters and SDIST pairs come in brief. For a channel, that leaves out what most people open the file for, namely the measurements. The only route to them is `--json`, which prints every field of every record. That document is made for `pkdtool make` to read back, so finding point 17 of channel 4 in it and matching it with its time is tedious.

The data are already at hand. `text_dump` receives the `RunRecord`, which holds the values in `CHVAL` and the flag codes in `CHFLAG`, both indexed by point and channel, and the times in `TSTIME`, indexed by point and time set. What is missing is a way to ask for them: `DumpOptions` holds `json`, `quiet` and `encoding`, and none of these concerns values. Today `dump --values 2 FILE.PKD` is a usage error, because no row has that name.

I do not want to print the values unconditionally. A run record has room for 80 channels of 400 values, so a full file would bury the header and the tables under as many as 32000 lines. Scripts or tests may also compare the present readable output. An option leaves the default output alone and lets the reader pick the channel of interest.

For the form of the option I consider a plain flag plus a second option that selects a channel. That gives two names for one request and raises the question of what the second means without the first. One option that takes either a channel number or the word `all` says the same with less. The `number` helper cannot accept a word, and `choice` cannot accept a range of numbers, but `taken` passes the text to a function of my own, as the encoding row already does. It also takes the repeated marker, so `--values 2 --values 5` works.

`values_option` parses with `std::from_chars` and insists that the whole text is consumed, so `2x` is refused, as are `0` and `81`. The upper bound is `pelk::MAXC`, which is 80, the number of channels the run record can hold. The error reads "--values takes all or a channel number from 1 to 80". Internally `all` is stored as 0, which is safe because 0 can never come from a number the user types.

A number can be within 1 to 80 and still not exist in the file. For `--values 12` on a file with three channels, silently printing nothing extra would look as if the channel were empty. I therefore compare each number with `NCHAN` once the load has succeeded and before `text_dump` writes its first line. The command then reports "no channel 12 for --values (NCHAN 3)" through `message` and returns `EXIT_INPUT`, which is 2, the status it already returns when the file cannot be loaded. Nothing of the dump is printed in that case.

Together with `--json` the option has nothing to add, since the document holds every value. Ignoring it would be possible, but a user who writes both probably expects a selection that the JSON form does not offer, and a partial document would be of no use to `make`. A usage error before the file is loaded makes this clear. The call with `--json` and one file that the fault test makes is unaffected, because its list of channels is empty.

The time needs the most care. The time set number of a channel can be 0, meaning no time set, and the set can hold fewer times than the channel has values. Indexing `TSTIME` blindly with `CHTSET` could run outside the table. `pelk::measured_count` already answers the right question: it gives the number of leading points that have both a time and a value, and 0 for a set number outside the table. Points up to that count get their clock value and its readable text, and later points get a dash, so their values still appear.

Take a channel with `CHNPT` 3 whose time set holds two times, with values 12.5, the missing value and 0.1. Today the readable dump offers no line for any of these points. With `--values` the first line shows point 1 with its time and 12.5, the second shows point 2 with its time and the word missing, and the third shows point 3 with a dash for the time and 0.1. If `CHTSET` were 0, all three lines would have the dash, and the heading would say time set 0.

For the number itself I prefer `std::to_chars` to a `%g` format. With six digits `%g` can print two different floats alike, and with nine digits it prints 0.1 as 0.100000001. The shortest form that reads back as the same float is both exact and easy to read. The missing value is recognised by `pelk::is_missing`, which compares bit for bit, so a measurement merely close to 9.9999E9 is still printed as a number.

A flag code also has a trap. The entries of `CHFLAG` start as zero bytes, and an unflagged point may hold two blanks instead. `shown` turns control bytes into dots, so a zero entry passed to it directly would appear as two dots and look like a code. I strip trailing blanks and zero bytes first with `recio::strip_trailing` and `BLANK_OR_ZERO`, and print only what remains. A leading blank in a code stays, so its second character keeps its position.

The listing goes after the remarks on channel records and before the auxiliary parameters, so everything about channels stays together. Channels come out in ascending order and once each, whatever order or repetition the command line has, because `text_dump` walks the channels and asks `wanted` for each. A channel without values gets a heading that ends in "none" rather than an empty table, which shows that the request was understood.

The help description has to mention the option, and the comment at the top of the file should too. The synopsis and the option list are written from the option rows, so they follow by themselves. If some documentation or test repeats the help of dump word for word, it has to be checked, because that text changes.

A test should pin down the three-value channel described above, with its dash and the word missing, and a flagged point beside an unflagged one, so that stray dots would be noticed. It should also check `--values all` against a file with an empty channel, the same channel given twice, and the refusals: 0, 81, a number above `NCHAN` with nothing on standard output, and the pairing with `--json`. Finally, a dump without the option should give the same text as before.

@@ -1,6 +1,9 @@
 // dump: the whole content of a run data file as the program reads it, readable, or as the
-// JSON description that make builds the file from again.
+// JSON description that make builds the file from again. The readable form lists the values of
+// a channel only when asked to (--values).
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -59,8 +62,55 @@
     return chars < width ? s + std::string(width - chars, ' ') : s;
 }
 
+// A channel value as the shortest digits that read back as the same float.
+std::string value_text(float v) {
+    if (pelk::is_missing(v)) return "missing";
+    char buf[32];  // the longest such text of a float has fewer than 20 characters
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whether the channels given with --values, where 0 stands for all, include channel i.
+bool wanted(const std::vector<int>& channels, int i) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [i](int n) { return n == 0 || n == i; });
+}
+
+// The values of channel i, one line for each point: its number, its time, the value and the
+// flag code.
+void channel_values(std::ostream& o, const pelk::RunRecord& r, int16_t i,
+                    const TextDecoder& text) {
+    const auto& c = r.CHANTAB;
+    const int n = c.CHNPT(i);
+    o << "\nvalues of channel " << i << " " << quoted(text, c.CHNAME(i));
+    if (n <= 0) {
+        o << ": none\n";
+        return;
+    }
+    o << ", time set " << c.CHTSET(i) << "\n";
+    o << fmt("  %5s  %7s %-14s %14s  %s\n", "point", "time", "", "value", "flag");
+    // The points after these have a value but no time: the time set is shorter than the channel,
+    // or CHTSET names none. TSTIME is not read for them.
+    const int timed = pelk::measured_count(r, i);
+    for (int j = 1; j <= n; ++j) {
+        if (j <= timed) {
+            const int32_t t = r.TSETTAB.TSTIME(j, c.CHTSET(i));
+            o << fmt("  %5d  %7d %-14s", j, t, clock_text(t).c_str());
+        } else {
+            o << fmt("  %5d  %7s %-14s", j, "-", "");
+        }
+        o << fmt(" %14s", value_text(r.CHVAL(j, i)).c_str());
+        // A point without a flag holds blanks or the zero bytes of the start state, which shown
+        // would turn into dots.
+        const recio::Text<2>& entry = r.CHFLAG(j, i);
+        const std::string_view code = recio::strip_trailing(entry.view(), recio::BLANK_OR_ZERO);
+        if (!code.empty()) o << "  " << shown(text, code);
+        o << "\n";
+    }
+}
+
+// values: the channels whose values are listed too, 0 for all of them.
 void text_dump(std::ostream& o, const std::string& path, const pelk::RunRecord& r,
-               const LoadedRun& l, const TextDecoder& text) {
+               const LoadedRun& l, const TextDecoder& text, const std::vector<int>& values) {
     const auto& h = r.RUNHDR;
     // The header as written, where the reader changes it.
     pelk::RunDescription written;
@@ -137,6 +187,10 @@
               << ", the first " << pelk::MAXFLG << " taken)\n";
     }
 
+    // In the order of the channels and each once, however the options were given.
+    for (int16_t i = 1; i <= h.NCHAN; ++i)
+        if (wanted(values, i)) channel_values(o, r, i, text);
+
     o << "\nauxiliary parameters: ";
     // NAUX is only given a meaning for formats 1 and 2; with another FMTTYP the section says none
     // even if NAUX is positive.
@@ -195,10 +249,29 @@
 struct DumpOptions {
     bool json = false, quiet = false;
     CodePage encoding = CodePage::Cp437;
+    std::vector<int> values;  // channel numbers, 0 for all channels
 };
+
+// --values N|all: adds the channel number, or 0 for all, to the list.
+bool values_option(const std::string& value, std::vector<int>& channels, std::string& error) {
+    int n = 0;
+    if (value != "all") {
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > pelk::MAXC) {
+            error = std::string("--values takes all or a channel number from 1 to ") +
+                    std::to_string(pelk::MAXC);
+            return false;
+        }
+    }
+    channels.push_back(n);
+    return true;
+}
 
 constexpr Option DUMP_OPTIONS[] = {
     flag<&DumpOptions::json>("json", 0, "every field of every record as one JSON document"),
+    taken<&DumpOptions::values, values_option>(
+        "values", "N|all", "the values of channel N or of all, with their times and flags", true),
     quiet_note_row<DumpOptions>(),
     encoding_row<DumpOptions>(),
 };
@@ -210,9 +283,11 @@
     "Show the whole content of a run data file as the program reads it: framing, header,\n"
     "time sets, channels, auxiliary parameters and SDIST pairs in brief, instruments and\n"
     "comments, its text as UTF-8 (--encoding: the code page of the bytes above 127, default\n"
-    "cp437). With --json, print every field of every record, carried fields included, as\n"
-    "one JSON document that 'pkdtool make' turns back into the file (its text byte for\n"
-    "code point). Messages of the run data reader go to standard error, and a warning for\n"
+    "cp437). With --values, also list the values of channel N, or of all channels, one line\n"
+    "for each point with its time and flag code. With --json, print every field of every\n"
+    "record, carried fields included, as one JSON document that 'pkdtool make' turns back\n"
+    "into the file (its text byte for code point); it has every value, so --values does not\n"
+    "go with it. Messages of the run data reader go to standard error, and a warning for\n"
     "each count or field beyond what vaduvav reads: such a file is shown as far as the\n"
     "capacities reach. --quiet leaves out the old RunID note.\n"};
 
@@ -222,6 +297,8 @@
     if (const auto st = parse_options("dump", args, o, files)) return *st;
     if (files.empty()) return usage_error("dump", "no file given");
     if (files.size() > 1) return usage_error("dump", "one file expected");
+    if (o.json && !o.values.empty())
+        return usage_error("dump", "--values does not go with --json, which has every value");
     const std::string& file = files[0];
     // Has to precede the load, during which the reader gives its notes.
     if (o.quiet) quiet_notes();
@@ -235,7 +312,15 @@
     std::optional<Description> written;
     if (!load_run_within(file, *run, l, written)) return EXIT_INPUT;
     if (!o.json) {
-        text_dump(std::cout, file, *run, l, TextDecoder(o.encoding));
+        // Checked before anything is printed, so that a refused number leaves no partial dump.
+        const int16_t nchan = run->RUNHDR.NCHAN;
+        for (const int n : o.values)
+            if (n > 0 && n > nchan) {
+                message(file, std::string("no channel ") + std::to_string(n) +
+                                  " for --values (NCHAN " + std::to_string(nchan) + ")");
+                return EXIT_INPUT;
+            }
+        text_dump(std::cout, file, *run, l, TextDecoder(o.encoding), o.values);
         return EXIT_OK;
     }
     // A file beyond the capacities is described as written, for make to build it again.
